Failures while associations are published to the desktop, or taken back from it, are not handled carefully enough. When the desktop entry file we want to write already belongs to someone else, we rightly leave it alone, but the write is still reported as successful, so that foreign entry can be taken for ours. When an extension is deleted, an exception while the user's default is looked up or removed skips the cleanup of our entries, and an exception on one entry skips the entries after it. A refused write should count as a failure, and cleanup should continue past these exceptions.

The first problem is in WriteOwnEntry. Its callback looks at the file's present content and returns false when that content is not empty and was not written by us. The function then returns whatever ReplaceFileLocked returns. That function's contract says it gives false when the file cannot be opened, locked or replaced. It does not list a callback that declines, so a refusal comes back as true. WriteOwnEntry therefore reports success for a file it deliberately did not touch.

The present comment explains the refusal as a file that appeared meanwhile, which suggests a rare race. There is also a steady case. FindApplicationEntry answers false when the first entry with an ID is hidden, so a user's file with Hidden=true looks absent to a lookup although it is still on disk. The code that asks for the entry probably goes on to make its ID the default for the MIME type, which would point the user's list at an entry that is hidden or belongs to another program.

Suppose viewer.desktop exists in the user's applications folder with Hidden=true and no X-Lumora-Type line. Today the callback returns false, the file keeps its content, and WriteOwnEntry returns true under the contract above. With the new lines the callback also sets refused, and the function returns written && !refused, which is false. For a missing file, or one of our own, refused stays false and the result is that of ReplaceFileLocked, as before.

I record the refusal in a local variable instead of changing what ReplaceFileLocked returns. Other code may rely on a declined change not being an error, and WithdrawFromOwnEntries itself declines for every entry that is not ours. Throwing from the callback would also leave the file unchanged, but it would turn an ordinary outcome into an exception. I also considered writing under a different ID after a refusal, but choosing the name is not this function's job, and a file the user has hidden is better respected than worked around.

The second problem is in the cleanup after a deletion. PublishClassesDelete looks up the user's default, removes it if it is ours, and then calls WithdrawFromOwnEntries, all inside one try block. If the lookup or the removal throws, control goes straight to the outer handler and our entries keep offering the type. The two steps are independent, so the default now gets its own try block and the withdrawal follows in either case. A false result from RemoveDefaultApplication is already ignored, and that remains so.

WithdrawFromOwnEntries has the same weakness inside its loop. Say a.desktop and b.desktop are both ours, b.desktop offers just image/png, and handling a.desktop throws while image/png is being withdrawn. Today the exception leaves the loop, and if a.desktop is visited first, b.desktop still has MimeType=image/png;. With a try block around the work on each file, the loop goes on to b.desktop, its types become empty, gone is set, and the file is unlinked. If the folder iteration itself throws, the walk still ends there, because no next file is known at that point.

I keep the unlink independent of the result of ReplaceFileLocked. The variable gone is set only after the callback has seen an entry of ours with no types left, and such an entry should go even if its shortened text could not be saved. An entry whose handling throws is left as it is for that pass, and the handlers stay silent because these failures are meant to be passed over while the hive remains authoritative.

A test should place a hidden foreign entry under the ID that would be written, store an association, and check that the file keeps its bytes and that the user's mimeapps.list does not gain that ID. A normal association should still produce our entry and become the default. The exception paths are harder to provoke from outside, so I would at least check that deleting an extension still clears its type from several of our entries at once and leaves foreign ones alone.

@@ -67,9 +67,14 @@
                    const std::vector<std::string>& args, const std::string& mime) {
   const std::string folder = XdgDataHome() + "/applications";
   if (!ForcePrivateDirectories(folder)) return false;
-  return ReplaceFileLocked(folder + "/" + id, TReplaceOptions{0644, false}, [&](std::string& content, bool) {
+  bool refused = false;
+  bool written = ReplaceFileLocked(folder + "/" + id, TReplaceOptions{0644, false}, [&](std::string& content, bool) {
     const TApplicationEntry before = ParseApplicationEntry(content);
-    if (!content.empty() && !before.Ours()) return false;  // appeared meanwhile: someone else's
+    if (!content.empty() && !before.Ours()) {
+      // Appeared meanwhile, or hidden from the lookup: someone else's.
+      refused = true;
+      return false;
+    }
     std::string types;
     bool listed = false;
     for (const std::string& t : before.MimeTypes) types += t + ";", listed = listed || t == mime;
@@ -79,6 +84,7 @@
               "\nX-Lumora-Type=" + EscapeDesktopString(type) + "\n";
     return true;
   });
+  return written && !refused;
 }
 
 void Publish(const THiveKey& root, const std::string& ext) {
@@ -113,20 +119,24 @@
   for (const auto& file : std::filesystem::directory_iterator(XdgDataHome() + "/applications", error)) {
     const std::string path = file.path().string();
     if (!ValidDesktopId(ExtractFileName(path))) continue;
-    bool gone = false;
-    ReplaceFileLocked(path, TReplaceOptions{0644, false}, [&](std::string& content, bool) {
-      const TApplicationEntry entry = ParseApplicationEntry(content);
-      if (!entry.Ours()) return false;
-      std::string types;
-      for (const std::string& t : entry.MimeTypes)
-        if (t != mime) types += t + ";";
-      TIniText text(content);
-      text.SetValue("Desktop Entry", "MimeType", types);
-      content = text.Content();
-      gone = types.empty();
-      return true;
-    });
-    if (gone) ::unlink(path.c_str());
+    try {
+      bool gone = false;
+      ReplaceFileLocked(path, TReplaceOptions{0644, false}, [&](std::string& content, bool) {
+        const TApplicationEntry entry = ParseApplicationEntry(content);
+        if (!entry.Ours()) return false;
+        std::string types;
+        for (const std::string& t : entry.MimeTypes)
+          if (t != mime) types += t + ";";
+        TIniText text(content);
+        text.SetValue("Desktop Entry", "MimeType", types);
+        content = text.Content();
+        gone = types.empty();
+        return true;
+      });
+      if (gone) ::unlink(path.c_str());
+    } catch (...) {
+      // One entry that fails does not keep the others offering the type.
+    }
   }
 }
 
@@ -169,9 +179,13 @@
     for (const auto& key : Hive.Root(HKEY_CLASSES_ROOT)->SubKeys)
       if (IsExtension(key->Name) && !DefaultString(key.get()).empty() && MimeTypeForExtension(key->Name) == mime)
         return;
-    const std::string id = UserDefaultApplication(mime);
-    TApplicationEntry entry;
-    if (!id.empty() && FindApplicationEntry(id, entry) && entry.Ours()) RemoveDefaultApplication(mime, id);
+    try {
+      const std::string id = UserDefaultApplication(mime);
+      TApplicationEntry entry;
+      if (!id.empty() && FindApplicationEntry(id, entry) && entry.Ours()) RemoveDefaultApplication(mime, id);
+    } catch (...) {
+      // Our entries stop offering the type even when the default stays.
+    }
     WithdrawFromOwnEntries(mime);
   } catch (...) {
     // The desktop's share; the hive is what counts.
